In the main menu tests, every visibility check walks the scene by path again, even though the checks ask about the same few objects after each tap. The settings page test repeats five paths this way, and the quit dialog test repeats one. This cost grows with every check, which discourages thorough ones. Repeated checks on an object that has been found should not search for it again, and their answers should stay the same. The settings test should also check both switches, on and off pictures alike, after each toggle, and check that they are hidden while the page is closed.

The helper these tests use most is Shown. It takes a path, calls FindPath on the world, and returns ActiveInHierarchy of whatever it finds, or false when it finds nothing. The search result is thrown away each time. Two checks on the same object therefore do the same search twice, although only the active state can have changed between them.

In the settings test, Shown runs ten times over five distinct paths: the page itself and the MusicOn, MusicOff, SFXOn and SFXOff pictures. In the quit dialog test it runs three times for the single path QuitDialog. That makes thirteen searches where six would be enough, assuming each object is found the first time it is asked for. The saving per check is small, and I do not expect it to dominate the run time, since stepping frames and loading scenes probably cost much more. It is still the part that grows with every visibility check added here.

The second half of an answer is already cheap. GameObject keeps its activity and works it out again only after its own or an ancestor's flag or parent changes. Reading ActiveInHierarchy on an object I already hold is therefore usually a comparison. The search by name is the only part of Shown worth avoiding, so that is the part to do once.

I want a small object that holds the world, the path and an eng::Ref to the game object. I call it Watched and give it a Shown method. The method searches only while the reference is empty, and then asks the object for its state. This is the same idea the engine uses in SiblingRef: look once, keep the result, and look again once the result is gone or while there has been none.

An eng::Ref matters here, because a raw pointer would be wrong. If an object is destroyed, its Ref reads as absent immediately, so the next call searches the path again and can find a replacement with the same name. A raw pointer would dangle after the sweep. This also means the tests need no knowledge of whether the quit dialog stays in the scene between two presses of the back key or is created anew each time, because both cases give the right answer.

MenuPageHandler has public references to these same pictures, and using them would avoid searching altogether. I reject that because it would weaken the test. The present checks tie each state to an object name in the scene, and if the scene bound the two music pictures the wrong way round, a check through the handler's own references could agree with the mistake. Starting from the path keeps that link.

I also considered finding all five objects up front and asserting that they exist. That would be stricter, but it would depend on FindPath returning children that are inactive at that moment. Its description speaks of root objects, active or not, so inactive children are probably found too, but I have no need to rely on it. With the lazy search, a path that finds nothing still counts as not shown and is tried again at the next check, as happens today. The comment that warns about this meaning has to stay with the new class.

Take the tap on SettingsPage/MusicOn. At present the two checks after it run two fresh searches and expect true for MusicOff and false for MusicOn. With the kept objects, both pictures have been asked about just after the page opened, so these checks run no search if both were found then. The expected values are still true and false. For the quit dialog, the three answers remain true, false and false, and one search serves all three if the dialog object survives being closed.

Once a repeated question is nearly free, the settings test can afford to ask the complete one. After the MusicOn tap it looks only at the music pair, and after the SFXOff tap it looks only at SFXOn. It would therefore miss an SFXOff picture left visible beside SFXOn, or an effects tap that redraws the music switch wrongly. MenuPageHandler promises that exactly one picture of each pair shows, so I check all four pictures after each toggle. After the second tap that means SFXOn and MusicOff are shown, while SFXOff and MusicOn are not.

The closed page deserves checks as well, because it exercises the risk that keeping objects introduces. MusicOn and SFXOff should be hidden before the page opens, become visible when it opens, and the pictures current at the end should be hidden again after Close. Their own flags need not change in those moments; only the page's does. If the answer ignored the ancestors, or had been stored along with the object, these checks would fail. I therefore store the object and never the boolean.

One difference in meaning remains. A kept object that was renamed or moved to another parent would still be followed, whereas a new search would no longer find it under the old path. Nothing in the menu's interface suggests that it does either, and a switch works by showing and hiding its two objects. If a later test needs to observe a rename, it should do its own search.

Six objects now carry their paths in one declaration each, so the checks read as musicOff.Shown() and a path is no longer retyped in every line. The strings passed to Tap stay as they are, because Tap belongs to the fixture and does its own search to find the button. The checks on saved keys, on the music source and on the listener volume keep their values and their order. The old free function has no remaining use in the file once these checks have moved over, so it goes away.

@@ -21,12 +21,26 @@
 
 using flowtest::Flow;
 
-// A path that finds nothing counts as not shown, just like an inactive object, so a false result
-// alone does not prove that the object exists.
-bool Shown(Flow& f, const char* path) {
-    eng::GameObject* o = f.h.World().FindPath(path);
-    return o && o->ActiveInHierarchy();
-}
+// An object of the scene, looked for by its path when first asked about and then kept, because the
+// checks after each tap ask about the same few objects again. Only the object is kept, never the
+// answer. A path that finds nothing counts as not shown, just like an inactive object, so a false
+// result alone does not prove that the object exists.
+class Watched {
+public:
+    Watched(Flow& f, const char* path) : world_(f.h.World()), path_(path) {}
+
+    // The reference reads absent once its object is destroyed, so an object made anew under the
+    // same path is found again.
+    bool Shown() {
+        if (!object_) object_ = world_.FindPath(path_);
+        return object_ && object_->ActiveInHierarchy();
+    }
+
+private:
+    eng::World& world_;
+    const char* path_;
+    eng::Ref<eng::GameObject> object_;
+};
 
 TEST(MainMenu, SwitchesShowTheSoundStateAndSaveBothOnAToggle) {
     Flow f;
@@ -36,25 +50,36 @@
     f.h.Prefs().SetInt(keys::IsMusicOn, 1);
     f.h.Prefs().SetInt(keys::IsSFXOn, 0);
     f.Start("MainMenu");
-    EXPECT_FALSE(Shown(f, "SettingsPage")) << "the settings page starts closed";
+    Watched page(f, "SettingsPage");
+    Watched musicOn(f, "SettingsPage/MusicOn");
+    Watched musicOff(f, "SettingsPage/MusicOff");
+    Watched sfxOn(f, "SettingsPage/SFXOn");
+    Watched sfxOff(f, "SettingsPage/SFXOff");
+    EXPECT_FALSE(page.Shown()) << "the settings page starts closed";
+    // The two pictures that show as soon as the page opens are hidden with it until then.
+    EXPECT_FALSE(musicOn.Shown());
+    EXPECT_FALSE(sfxOff.Shown());
     auto* music = AudioManager::au->backgroundMusic.Get();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsPlaying());
 
     f.Tap("Settings");
-    ASSERT_TRUE(Shown(f, "SettingsPage"));
-    EXPECT_TRUE(Shown(f, "SettingsPage/MusicOn"));
-    EXPECT_FALSE(Shown(f, "SettingsPage/MusicOff"));
-    EXPECT_TRUE(Shown(f, "SettingsPage/SFXOff"));
-    EXPECT_FALSE(Shown(f, "SettingsPage/SFXOn"));
+    ASSERT_TRUE(page.Shown());
+    EXPECT_TRUE(musicOn.Shown());
+    EXPECT_FALSE(musicOff.Shown());
+    EXPECT_TRUE(sfxOff.Shown());
+    EXPECT_FALSE(sfxOn.Shown());
 
     // Each switch is a pair of objects named for the present state, one of them shown at a time.
     // Tapping MusicOn therefore turns the music off and swaps MusicOff in.
     f.Tap("SettingsPage/MusicOn");
     EXPECT_FALSE(AudioManager::isMusicOn);
     EXPECT_FALSE(music->IsPlaying()) << "music stops at once";
-    EXPECT_TRUE(Shown(f, "SettingsPage/MusicOff"));
-    EXPECT_FALSE(Shown(f, "SettingsPage/MusicOn"));
+    EXPECT_TRUE(musicOff.Shown());
+    EXPECT_FALSE(musicOn.Shown());
+    // The switch that was not tapped keeps its picture.
+    EXPECT_TRUE(sfxOff.Shown());
+    EXPECT_FALSE(sfxOn.Shown());
     // Both keys are read after each toggle, so the one that was not tapped must keep its value: 0
     // and 0 here, then music 0 and effects 1 after the next tap.
     EXPECT_EQ(f.h.Prefs().GetInt(keys::IsMusicOn), 0);
@@ -62,12 +87,18 @@
 
     f.Tap("SettingsPage/SFXOff");
     EXPECT_TRUE(AudioManager::isSFXOn);
-    EXPECT_TRUE(Shown(f, "SettingsPage/SFXOn"));
+    EXPECT_TRUE(sfxOn.Shown());
+    EXPECT_FALSE(sfxOff.Shown());
+    EXPECT_TRUE(musicOff.Shown());
+    EXPECT_FALSE(musicOn.Shown());
     EXPECT_EQ(f.h.Prefs().GetInt(keys::IsSFXOn), 1);
     EXPECT_EQ(f.h.Prefs().GetInt(keys::IsMusicOn), 0);
 
     f.Tap("SettingsPage/Close");
-    EXPECT_FALSE(Shown(f, "SettingsPage"));
+    EXPECT_FALSE(page.Shown());
+    // The pictures of the present state go out of sight with the page.
+    EXPECT_FALSE(sfxOn.Shown());
+    EXPECT_FALSE(musicOff.Shown());
 }
 
 TEST(MainMenu, StoreButtonsOpenTheirAddresses) {
@@ -113,17 +144,18 @@
     f.Start("MainMenu");
     AudioManager::isMusicOn = false;
     f.BackKey();
-    EXPECT_TRUE(Shown(f, "QuitDialog"));
+    Watched quitDialog(f, "QuitDialog");
+    EXPECT_TRUE(quitDialog.Shown());
     EXPECT_EQ(eng::AudioListener::Volume(), 0);
     f.BackKey();
-    EXPECT_FALSE(Shown(f, "QuitDialog"));
+    EXPECT_FALSE(quitDialog.Shown());
     EXPECT_EQ(eng::AudioListener::Volume(), 0) << "with music off the sound stays down";
     // From here closing the dialog must bring the volume back to 1, where with music off it stayed
     // at 0.
     AudioManager::isMusicOn = true;
     f.BackKey();
     f.Tap("QuitDialog/No");
-    EXPECT_FALSE(Shown(f, "QuitDialog"));
+    EXPECT_FALSE(quitDialog.Shown());
     EXPECT_EQ(eng::AudioListener::Volume(), 1);
 
     f.BackKey();
